The hive tests mostly stop at the first read or the first result code. They do not say what the next save makes of a hive that came from elsewhere, in UTF-8 or UTF-16LE. They are also silent on whether a hive works again once its whole text is back, and on a first save that died before any hive existed. Removal lines, the older header and a missing final line end are not tried as broken hives. For the user and classes roots, please also pin which hive a write or a deletion reaches. A regression there would lose settings quietly. Existing checks must stay.

The common thread in these tests is that they check the immediate answer of a call and rarely what the hive holds afterwards. A hive is a text file that is rewritten on a save, so the state after the next save matters as much as the first read. I want the cases to follow a hive one step further: through a save, through a repair, and through a deletion in a merged root.

The first gap is a hive that the stand-in did not write. The check just before the broken-hive test ends with `value & 0xFFFF` being `0x0201`, so a value from hand-written text is read and the story stops there. Nothing in that place saves afterwards. If a save dropped a value that came from such a file, or kept its line ends half converted, that read would still succeed.

The new test takes one small text with a comment, a single deep key, `"Switch"=dword:1` and a string with an accented letter and escaped quotes. It feeds that text in three encodings: UTF-8 with LF, UTF-8 with a byte-order mark and CR LF, and UTF-16LE with its mark. The parser's contract names all of these as accepted, and `RegistryFileUtf16` already produces the last one, so the test needs no encoder of its own.

For each encoding I expect the same bytes after `Added` is set to 2. `dword:1` comes back as `dword:00000001`, the two parent keys get their own section lines, the comment is gone, and the start and end markers are present. Comparing the whole file is stricter than searching for pieces, because it also catches a stray carriage return or a lost value. The test also checks that reading alone leaves the file exactly as it was supplied.

I create the hive through the API first and then overwrite it, rather than placing a new file directly. That way the folder and the file carry whatever owner and mode the stand-in gives them, and the test does not depend on the umask. It has a useful side effect: the value `Old` from that first save must not appear in the final text, which shows that the overwritten file is what gets loaded.

The broken-hive table already covers cuts, bad escapes, wrong bytes and a key of another root. It has no case for syntax that is valid in an import but not in a hive. The parser's header says that a hive may not remove keys or values and that only an import may use the REGEDIT4 format. A hive accepted with `[-HKEY_LOCAL_MACHINE\X]` in it would be read with a meaning that a hive does not have, so these belong in the table.

The expected lines follow from the neighbouring cases. A foreign key placed straight after `body` is reported at line 13, and a bad value under a new key at line 14. A removed key in the same position is therefore line 13, and a removed value under a new key is line 14. The older header replaces the first line, so it is line 1. A file that lacks only its last line feed has its fault on the final line, which is again line 13.

The loop shows that a broken hive is refused and left alone, but nothing after it shows that the refusal ends. A cached failure could outlive the repair, and the only check after the loop writes to `kHKeyCurrentUser`. I put the original text back and set `Mended` under `Software`. The expected file is the original text with `"Mended"=dword:00000001` directly after that key's line, which proves both that the write works and that everything else survives.

The leftover test has a whole hive beside the partial `.new` file. The other situation is a writer that dies during the very first save, when there is no hive to fall back on. There it would be tempting for an implementation to take the `.new` file as the hive. I give the leftover readable content with a value `Half`, expect that reading `Half` gives `kErrorFileNotFound`, and expect the next save to contain only `First`.

That leftover deliberately lacks the start marker. With the marker and no end line, the parser would refuse it as incomplete, and a wrong fallback would show up as a database error instead. Without the marker it would be read as it stands, so the mistake would be a silent success. That is the more dangerous version of the same fault, and the check on `Half` catches it.

For the user hives, the existing reads go through `kHKeyUsers`. I add the opposite direction: a write of 9 under the user's own SID must be read as 9 through `kHKeyCurrentUser`. If the two names were held as separate trees, a value could be visible one way and missing the other. The listing after it still expects two hives, so this write must not create a third.

For the classes root, the present lines read `Written` back from the expected hive but do not look in the other one. A write that landed in both would pass. The comment there says that a key in both hives takes writes into the machine's and a key of the user's alone into the user's, so I assert the absence on the other side as well. For `NewThing` I also compare the value, which must be 6.

Deleting `Thing` is followed today by a single failed open through the merged root. That already implies that neither hive has the key, and stating it for each hive makes a failure point at the right one. It does not show that the neighbours survive. After the deletion the merged root should list `NewThing` and `UserThing`, in that order, and `x` under the user's key should still be 3. Previously a deletion that took too much would have gone unnoticed here.

That last check would be the third copy of the `RegistryEnumKey` loop, so I move the loop into a small helper, `SubKeyNames`, and use it in the two existing places too. The helper stops at the first nonzero result exactly as the loops do, so those checks keep their meaning. I prefer this to a general fixture for roots and hives, because the tests differ in how they set up their files and a shared setup would hide that.

@@ -28,6 +28,14 @@
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 using test::GetDword;
+
+// The names of the keys directly below a root, in the order listed.
+std::vector<std::wstring> SubKeyNames(HKey root) {
+  std::vector<std::wstring> names;
+  std::wstring name;
+  for (std::uint32_t i = 0; RegistryEnumKey(root, i, &name) == 0; ++i) names.push_back(name);
+  return names;
+}
 
 // Written as the Registry Editor exports, read also as a person writes it.
 TEST(RegistryHive, FileIsTheRegistryEditorTextOfTheHive) {
@@ -67,6 +75,61 @@
   EXPECT_EQ(value, 1u);
   ASSERT_EQ(GetDword(kHKeyLocalMachine, L"Software\\Kestrix\\Wayline\\CurrentInstall", L"Data", &value), 0u);
   EXPECT_EQ(value & 0xFFFF, 0x0201u);
+}
+
+// A hive that came from elsewhere is read in any of these encodings and
+// left alone by reads; the next save writes the whole of it in the form
+// above: parents with their own lines, numbers in full, comments gone.
+TEST(RegistryHive, SaveRewritesAHiveFromElsewhereInTheWrittenForm) {
+  SKIP_ON_WINDOWS();
+  const std::string lf =
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "; written by hand\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Deep]\n"
+      "\"Switch\"=dword:1\n"
+      "\"Name\"=\"caf\xC3\xA9 \\\"bar\\\"\"\n";
+  std::string crLf;
+  for (char c : lf) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8, LF", lf},
+      {"UTF-8 with its byte-order mark, CR LF", "\xEF\xBB\xBF" + crLf},
+      {"UTF-16LE, CR LF", RegistryFileUtf16(crLf)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempRoot root;
+    ASSERT_EQ(test::SetNumber(kHKeyLocalMachine, L"Software", L"Old", 1), 0u);
+    fs::path hive = root.Path() / "registry" / "HKLM.reg";
+    test::WriteFileBytes(hive, Bytes(c.bytes));
+    std::uint32_t value = 0;
+    ASSERT_EQ(GetDword(kHKeyLocalMachine, L"Software\\Sample\\Deep", L"Switch", &value), 0u);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(test::ReadFileText(hive), c.bytes);
+
+    ASSERT_EQ(test::SetNumber(kHKeyLocalMachine, L"Software\\Sample\\Deep", L"Added", 2), 0u);
+    EXPECT_EQ(test::ReadFileText(hive),
+              "Windows Registry Editor Version 5.00\n"
+              "\n"
+              "; Registry hive: complete only when its last line is \"; end of hive\"\n"
+              "\n"
+              "[HKEY_LOCAL_MACHINE\\Software]\n"
+              "\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n"
+              "\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Deep]\n"
+              "\"Switch\"=dword:00000001\n"
+              "\"Name\"=\"caf\xC3\xA9 \\\"bar\\\"\"\n"
+              "\"Added\"=dword:00000002\n"
+              "\n"
+              "; end of hive\n");
+  }
 }
 
 TEST(RegistryHive, BrokenHiveIsRefusedAndLeftAsItWas) {
@@ -93,6 +156,12 @@
       {body + "[HKEY_LOCAL_MACHINE\\X]\n\"Path\"=\"C:\\Temp\"\n; end of hive\n", "line 14"},
       {body + "[HKEY_LOCAL_MACHINE\\X]\n\"Name\"=\"caf\xE9\"\n; end of hive\n", "line 14"},
       {body + "[HKEY_CURRENT_USER\\X]\n; end of hive\n", "line 13"},
+      // Whole but for the line end of its last line.
+      {text.substr(0, text.size() - 1), "line 13"},
+      // What only an import may hold: removals, and the older format.
+      {body + "[-HKEY_LOCAL_MACHINE\\X]\n; end of hive\n", "line 13"},
+      {body + "[HKEY_LOCAL_MACHINE\\X]\n\"Gone\"=-\n; end of hive\n", "line 14"},
+      {std::string(kRegistryFileHeader4) + text.substr(kRegistryFileHeader.size()), "line 1"},
       {"", "line 1"},
   };
   for (const auto& c : cases) {
@@ -111,6 +180,14 @@
     EXPECT_EQ(RegistryDeleteKeyTree(machine, L"Software"), kErrorBadDb);
     EXPECT_EQ(test::ReadFileText(hive), c.bytes);
   }
+  // With the whole file back in its place the hive is used again, and a
+  // save keeps all that it held.
+  test::WriteFileBytes(hive, Bytes(text));
+  ASSERT_EQ(test::SetNumber(kHKeyLocalMachine, L"Software", L"Mended", 1), 0u);
+  const std::string key = "[HKEY_LOCAL_MACHINE\\Software]\n";
+  std::string mended = text;
+  mended.insert(mended.find(key) + key.size(), "\"Mended\"=dword:00000001\n");
+  EXPECT_EQ(test::ReadFileText(hive), mended);
   // Other hives are not affected.
   ASSERT_EQ(test::SetNumber(kHKeyCurrentUser, L"Software\\Kestrix", L"Fine", 1), 0u);
 }
@@ -128,6 +205,31 @@
   EXPECT_EQ(GetDword(kHKeyLocalMachine, L"Software\\Kestrix", L"Before", &before), 0u);
   EXPECT_EQ(GetDword(kHKeyLocalMachine, L"Software\\Kestrix", L"After", &after), 0u);
   EXPECT_EQ(std::make_pair(before, after), std::make_pair(1u, 2u));
+}
+
+// The writer died at the very first save: there is no hive yet, and the
+// part of one that lies beside its place is not taken for it.
+TEST(RegistryHive, LeftoverOfAnInterruptedFirstWriteIsNotTheHive) {
+  SKIP_ON_WINDOWS();
+  test::TempRoot root;
+  fs::path registry = root.Path() / "registry";
+  fs::create_directories(registry);
+  test::WriteFileBytes(registry / "HKLM.reg.new", Bytes("Windows Registry Editor Version 5.00\n\n"
+                                                        "[HKEY_LOCAL_MACHINE\\Software]\n"
+                                                        "\"Half\"=dword:00000001\n"));
+  std::uint32_t value = 0;
+  EXPECT_EQ(GetDword(kHKeyLocalMachine, L"Software", L"Half", &value), kErrorFileNotFound);
+  ASSERT_EQ(test::SetNumber(kHKeyLocalMachine, L"Software", L"First", 1), 0u);
+  EXPECT_FALSE(fs::exists(registry / "HKLM.reg.new"));
+  EXPECT_EQ(test::ReadFileText(registry / "HKLM.reg"),
+            "Windows Registry Editor Version 5.00\n"
+            "\n"
+            "; Registry hive: complete only when its last line is \"; end of hive\"\n"
+            "\n"
+            "[HKEY_LOCAL_MACHINE\\Software]\n"
+            "\"First\"=dword:00000001\n"
+            "\n"
+            "; end of hive\n");
 }
 
 TEST(RegistryHive, UserHivesAreNamedBySidAndListedUnderUsers) {
@@ -156,9 +258,12 @@
   EXPECT_EQ(value, 8u);
   EXPECT_EQ(GetDword(kHKeyUsers, L"S-1-22-1-999\\Software", L"x", &value), kErrorFileNotFound);
 
-  std::vector<std::wstring> hives;
-  std::wstring name;
-  for (std::uint32_t i = 0; RegistryEnumKey(kHKeyUsers, i, &name) == 0; ++i) hives.push_back(name);
+  // One hive under two names: what is written by the SID is the user's own.
+  ASSERT_EQ(test::SetNumber(kHKeyUsers, own + L"\\Software", L"Direct", 9), 0u);
+  ASSERT_EQ(GetDword(kHKeyCurrentUser, L"Software", L"Direct", &value), 0u);
+  EXPECT_EQ(value, 9u);
+
+  std::vector<std::wstring> hives = SubKeyNames(kHKeyUsers);
   EXPECT_EQ(hives.size(), 2u);
   EXPECT_NE(std::find(hives.begin(), hives.end(), own), hives.end());
   EXPECT_NE(std::find(hives.begin(), hives.end(), L"S-1-22-1-4242"), hives.end());
@@ -177,10 +282,7 @@
   EXPECT_EQ(value, 2u);
   ASSERT_EQ(GetDword(kHKeyClassesRoot, L"Thing", L"MachineOnly", &value), 0u);
   ASSERT_EQ(GetDword(kHKeyClassesRoot, L"UserThing", L"x", &value), 0u);
-  std::vector<std::wstring> names;
-  std::wstring name;
-  for (std::uint32_t i = 0; RegistryEnumKey(kHKeyClassesRoot, i, &name) == 0; ++i) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"Thing", L"UserThing"}));
+  EXPECT_EQ(SubKeyNames(kHKeyClassesRoot), (std::vector<std::wstring>{L"Thing", L"UserThing"}));
 
   // A key in both hives takes writes into the machine's; a key of the
   // user's alone into the user's.
@@ -190,10 +292,21 @@
   ASSERT_EQ(GetDword(kHKeyLocalMachine, L"Software\\Classes\\Thing", L"Written", &value), 0u);
   ASSERT_EQ(GetDword(kHKeyCurrentUser, L"Software\\Classes\\UserThing", L"Written", &value), 0u);
   ASSERT_EQ(GetDword(kHKeyLocalMachine, L"Software\\Classes\\NewThing", L"Written", &value), 0u);
-
+  EXPECT_EQ(value, 6u);
+  // Into that hive alone.
+  EXPECT_EQ(GetDword(kHKeyCurrentUser, L"Software\\Classes\\Thing", L"Written", &value), kErrorFileNotFound);
+  EXPECT_EQ(GetDword(kHKeyLocalMachine, L"Software\\Classes\\UserThing", L"Written", &value), kErrorFileNotFound);
+  EXPECT_EQ(GetDword(kHKeyCurrentUser, L"Software\\Classes\\NewThing", L"Written", &value), kErrorFileNotFound);
+
+  // A deletion takes the key out of both hives and leaves its neighbours.
   EXPECT_EQ(RegistryDeleteKeyTree(kHKeyClassesRoot, L"Thing"), 0u);
   HKey gone = nullptr;
   EXPECT_EQ(RegistryOpenKey(kHKeyClassesRoot, L"Thing", kKeyRead, &gone), kErrorFileNotFound);
+  EXPECT_EQ(RegistryOpenKey(kHKeyLocalMachine, L"Software\\Classes\\Thing", kKeyRead, &gone), kErrorFileNotFound);
+  EXPECT_EQ(RegistryOpenKey(kHKeyCurrentUser, L"Software\\Classes\\Thing", kKeyRead, &gone), kErrorFileNotFound);
+  EXPECT_EQ(SubKeyNames(kHKeyClassesRoot), (std::vector<std::wstring>{L"NewThing", L"UserThing"}));
+  ASSERT_EQ(GetDword(kHKeyCurrentUser, L"Software\\Classes\\UserThing", L"x", &value), 0u);
+  EXPECT_EQ(value, 3u);
 }
 
 // The refusals that the layer reports while it exists.
